The error box grows with its message lines and has no upper limit. A long line, such as the full path of a data file that cannot be read, can make the box wider than the screen, so both ends of the text are lost. A message line that is too long for the screen should be shown shortened, with its beginning and end still readable. Lines that fit should look as they do today.

`fitToLabels` makes the box 12/10 as wide as its widest visible line, and nothing bounds that result from above. Most reports are short fixed sentences, but one caller passes a file path as the second message line, and a path can be any length. With a 1920 pixel screen, a 2000 pixel line asks for a 2400 pixel box. Centred on the screen, that box overhangs by 240 pixels on each side, and the text itself loses 40 pixels at each end. In a path, those ends hold the root and the file name, which the user needs most.

Capping only the form's width would not help, because the label would still be 2000 pixels wide and would run past the panel. The text itself has to become narrower. Wrapping it would need more height, but the box is always 188 pixels high and the rows under the heading are fixed, so a wrapped line would probably run into the next label or the button. I therefore shorten the line and put "..." in the middle, which keeps both ends. Cutting at the end would be simpler, but it would drop the file name.

The limit follows from the existing rule turned around: the label may take 10/12 of the work area's width. For 1920 pixels that is 1600, and 1600 * 12 / 10 is 1920 again. The 2000 pixel line loses characters around its middle until it measures at most 1600, so it no longer asks for more than 1920. A 400 pixel line is under the limit, keeps its caption and still gives 480. I use `WorkAreaRect` rather than the full screen width because it leaves out the desktop's panels, and it equals the whole screen until a backend sets it. A label with AutoSize updates its `Width` as soon as its caption changes, so each attempt can be measured directly on the label, in its own font.

Paths may contain UTF-8 characters of several bytes, so both cut positions must move past continuation bytes; otherwise half a character could remain beside the dots. The loop also has to stop when nothing is left to drop, even if the dots alone are too wide. `fitToLabels` runs again on every paint, so repeating it must stay harmless: a line already shortened to the limit is not touched a second time. I leave the heading alone, because callers pass short fixed words there, and hidden lines are skipped as they are in the width rule. The full text still belongs in the recorded reports, which are kept apart from the labels.

A test should show a box with a very long second message line. It should check that the form is no wider than the work area, that the caption contains "..." and that it still starts and ends like the text passed in. A short line should keep its exact caption, and a long line of multi-byte characters should remain valid UTF-8. Calling `FormPaint` afterwards should change neither the caption nor the width.

@@ -22,6 +22,25 @@
 bool mainFormMaximised() {
   const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   return main != nullptr && main->WindowState() == wsMaximized;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts "..." in place of the middle of the caption, dropping as much as it takes for the label to
+// be at most maxWidth pixels wide. Both ends stay, since a path's file name is at its end. The
+// label's AutoSize measures each attempt; a caption that fits is left alone.
+void shortenMiddle(TLabel* label, int maxWidth) {
+  const std::string full = label->Caption();
+  std::size_t head = full.size() / 2;  // the kept beginning ends here
+  std::size_t tail = head;             // the kept end starts here
+  while (label->Width() > maxWidth && (head > 0 || tail < full.size())) {
+    if (head > 0) --head;
+    while (head > 0 && continuesCharacter(full[head])) --head;
+    if (tail < full.size()) ++tail;
+    while (tail < full.size() && continuesCharacter(full[tail])) ++tail;
+    label->setCaption(full.substr(0, head) + "..." + full.substr(tail));
+  }
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
 
 // The box grows to 12/10 of its widest visible line and is always 188 pixels high.
 void TError::fitToLabels() {
+  // A message line may hold a path of any length, so it is first shortened to what the screen has
+  // room for: on a 1920 pixel work area a line gets at most 1600, which asks for 1920.
+  if (Screen != nullptr) {
+    const int widest = Screen->WorkAreaRect().Width() * 10 / 12;
+    for (TLabel* label : {Text2, Text3}) {
+      if (label->Visible()) shortenMiddle(label, widest);
+    }
+  }
+
   // Hidden labels don't count, and the width never shrinks: a 200 pixel line asks for 240 and
   // leaves the initial 319, while a 400 pixel line gives 480. Repeating the call with the same
   // captions changes nothing, so FormPaint can use it too.
